The tests of the AIKAKOODIT table leave gaps where an operator could lose settings. The adding test counts rows but never reads them, and the test of leaving without saving checks only that the default stays unwritten and looks only at the first question.

Please pin down the text of an added row and that both questions are the same. Also cover these cases:
- leaving a table that already has rows keeps the settings and the run-time map
- an edited row replaces the old keys and shows when the table is reopened
- a running clock follows a second save

Existing checks must stay as strict as they are.

The adding test gives each case a bool, `lisataan`, and turns it into an expected list size of one or zero. That proves the table accepted or refused the attempt, but not what it put in the list. A row with the wrong padding or the wrong letter has the same size as a correct one. The row text matters, because the list is what the operator reads, and saving probably takes the key and the value straight from it.

Take the case of number "255" and letter "A". Under the present lines the check compares 1 with 1, so a row such as "25=A" would pass as easily as "255=A". If each case carries the expected list instead, the comparison is between whole vectors, and only "255=A" passes. For "0" with a double quote the expected row is 000 followed by the equals sign and the quote, which also fixes the three-digit padding at the lowest code.

For the refused cases, such as "256" with "A" or "5" with "!", the expected list is simply empty. `Tallennus_Sallittu` is then compared with whether that list has a row, so the check on the save button keeps its present meaning. I could keep the bool and add a text field beside it, but the two could then disagree within one case. One expected list says both things. The comment in the loop that speaks of the list's size has to change with it, since the content is now what is compared.

The test of leaving without saving expects two questions in `vastaaja.shown`, but it examines the text and caption of the first one only. If the second way out asked something else, the test would not notice. Comparing `shown[1]` with `shown[0]` closes that, and it avoids writing the Finnish text a second time.

The same test ends by checking that the key `OLETUS` is missing from the settings. That is the easy case, because there is no saved value to damage. The operator's real risk is a table that already has rows and a default: pressing the return button and answering Yes must bring back exactly what was there. It has to hold for the INI section and also for the run-time map, since the clocks get their channels from the map.

So I want a case that starts with 009=C and OLETUS=K in the settings and in the map. The script adds 007=A, removes 009=C and types X as the default, and then leaves with Yes. The list shows only "007=A" just before leaving, which proves the edits really happened. Afterwards key 007 must be missing, 009 must still be "C" and OLETUS still "K". Code 7 must give 'K' and code 9 must give 'C'.

The index of the removed row deserves care there. The list is kept in order, so after the addition "007=A" stands at index 0 and "009=C" at index 1, and the removal has to select index 1. The check of the list before leaving guards that assumption: if the order were different, the script would remove the wrong row and the expected vector would not match.

The next case is editing a row through to a saved table. The table has no separate edit step: removing a row puts its number and letter back in the fields, and the operator changes the letter and adds the row again. The existing removal test checks the fields, but it does not carry the edit through to the settings. I start from the unpadded key "12" with V and the key "300" with B, because the map takes codes 0..999 while the table stops at 255.

With those settings the map gives 'V' for code 12 and 'B' for code 300 before the table opens. After the letter is retyped as L and the table is saved, "012" holds "L" and the old spellings "12" and "300" are both missing. Code 300 falls back to 'M'. This follows from the declared behaviour that saving rewrites the section and reloads the map. It may surprise someone who typed a high code into the INI file by hand, so it is better stated by a test than found out later.

That case then opens the table a second time. The list must be "012=L", the default field "M", and the save button disabled, since loading is not a change. Reopening is the only check that what saving writes is also what loading accepts. Because a script that never runs would make its checks pass silently, I set a flag inside it and test the flag afterwards. `OnDialog` runs its script once, so the second opening needs a script of its own.

The clock test saves the table once and checks code 7 and code 8. A clock stays connected while the operator corrects the table, so a second save matters as much as the first. I add a separate test: save 7=A and 8=V, let a message with code 7 give 'A', then remove the first row and save again. The next message with code 7 must give 'M', and code 8 must give 'V'. Keeping the second row also shows that a removal does not clear the rest of the table.

These scripts repeat the same three actions: adding a row, removing a row, and saving and then leaving. `Lisaa` already does the first, but it is a static member of the `Aikakoodidialogi` fixture, so the clock test spells out its typing and clicking by hand. I move it to namespace scope with its signature unchanged, so its present callers compile as they are. `Poista_Rivi` and `Talleta_Ja_Palaa` go beside it. A common base class would be the other way, but `Porttitesti` already supplies its own folder and main window, and plain functions on an `HWND` need no inheritance.

The removal test and the first clock test then use the helpers. The messages sent are the same and in the same order: the selection and then the remove button in one, the two fields and the add button in the other. Every check in the two tests stays. `Poista_Rivi` takes the index as a parameter, because the removal test always wants row 0 while the case of leaving without saving wants row 1.

I leave some behaviour out on purpose. I do not state what pressing the remove button does without a selection, nor whether the fields keep a refused entry, because the checks here do not settle either point and I would be guessing. I also avoid the letter 'z' as an upper bound: '{' is refused, but whether the table takes 'z' still has to be checked. The new expectations rest only on what the declared functions promise and what the tests already establish.

@@ -1,6 +1,6 @@
 // The clock-code table as the operator edits it: which keys of the section
 // it shows, which rows it takes, what saving writes and that the run-time map
-// follows at once.
+// follows at once, and that leaving without saving touches neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,25 @@
 
 namespace {
 
+// What the operator does in the open table, for the scripts of both fixtures below.
+
+// The button is pressed whatever the fields hold. Whether the row was taken is for the caller to
+// check.
+void Lisaa(HWND d, const char* numero, const char* kirjain) {
+  pftest::TypeText(d, AIKAKOODIT_NUMERO, numero);
+  pftest::TypeText(d, AIKAKOODIT_KIRJAIN, kirjain);
+  pftest::Click(d, AIKAKOODIT_LISAA);
+}
+// The index is the row's place in the ordered list, not the order of typing.
+void Poista_Rivi(HWND d, int rivi) {
+  SendDlgItemMessage(d, AIKAKOODIT_LISTA, LB_SETCURSEL, static_cast<WPARAM>(rivi), 0);
+  pftest::Click(d, AIKAKOODIT_POISTA);
+}
+void Talleta_Ja_Palaa(HWND d) {
+  pftest::Click(d, AIKAKOODIT_TALLETA);
+  pftest::Click(d, AIKAKOODIT_PALUU);
+}
+
 // The script works inside the open table; what is checked after Avaa is the state once the table
 // has closed. The scripts and the channel map outlive a test, so TearDown clears both.
 class Aikakoodidialogi : public Testikansio {
@@ -60,13 +79,6 @@
     char teksti[64] = "";
     GetDlgItemText(d, id, teksti, sizeof teksti);
     return teksti;
-  }
-  // The button is pressed whatever the fields hold. Whether the row was taken is for the caller to
-  // check.
-  static void Lisaa(HWND d, const char* numero, const char* kirjain) {
-    pftest::TypeText(d, AIKAKOODIT_NUMERO, numero);
-    pftest::TypeText(d, AIKAKOODIT_KIRJAIN, kirjain);
-    pftest::Click(d, AIKAKOODIT_LISAA);
   }
   std::string Avain(const char* avain) const {
     char arvo[64];
@@ -116,21 +128,21 @@
   struct Tapaus {
     const char* numero;
     const char* kirjain;
-    bool lisataan;
+    std::vector<std::string> rivit;  // the whole list after the attempt
   };
   const Tapaus tapaukset[] = {
-      {"255", "A", true}, {"256", "A", false}, {"0", "\"", true}, {"5", "!", false}, {"6", "{", false},
-      {"", "A", false},   {"7", "", false},
+      {"255", "A", {"255=A"}}, {"256", "A", {}}, {"0", "\"", {"000=\""}}, {"5", "!", {}}, {"6", "{", {}},
+      {"", "A", {}},           {"7", "", {}},
   };
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(std::string(t.numero) + "=" + t.kirjain);
     // The table is opened again for each case and nothing is saved, so the list starts empty and
-    // its size shows the one attempt.
+    // holds at most the row of the one attempt.
     Avaa([&](HWND d) {
       Lisaa(d, t.numero, t.kirjain);
-      EXPECT_EQ(Rivit(d).size(), t.lisataan ? 1u : 0u);
-      EXPECT_EQ(Tallennus_Sallittu(d), t.lisataan);
-      if (t.lisataan) {
+      EXPECT_EQ(Rivit(d), t.rivit);
+      EXPECT_EQ(Tallennus_Sallittu(d), !t.rivit.empty());
+      if (!t.rivit.empty()) {
         EXPECT_EQ(Teksti(d, AIKAKOODIT_NUMERO), "");
       }
       pftest::Click(d, AIKAKOODIT_TYHJAA);  // nothing to ask when leaving
@@ -186,15 +198,13 @@
   WritePrivateProfileString(AIKAKOODIEN_OSIO, "042", "V", ini_polku);
   WritePrivateProfileString(AIKAKOODIEN_OSIO, "043", "#", ini_polku);
   Avaa([&](HWND d) {
-    SendDlgItemMessage(d, AIKAKOODIT_LISTA, LB_SETCURSEL, 0, 0);
-    pftest::Click(d, AIKAKOODIT_POISTA);
+    Poista_Rivi(d, 0);
     EXPECT_EQ(Teksti(d, AIKAKOODIT_NUMERO), "42");
     EXPECT_EQ(Teksti(d, AIKAKOODIT_KIRJAIN), "V");
     EXPECT_EQ(Rivit(d), (std::vector<std::string>{"043=#"}));
     EXPECT_TRUE(Tallennus_Sallittu(d));
     // A letter below '0' is not put back; the row goes all the same.
-    SendDlgItemMessage(d, AIKAKOODIT_LISTA, LB_SETCURSEL, 0, 0);
-    pftest::Click(d, AIKAKOODIT_POISTA);
+    Poista_Rivi(d, 0);
     EXPECT_EQ(Teksti(d, AIKAKOODIT_NUMERO), "43");
     // The 'V' is left over from the row removed first, because '#' was not written over it.
     EXPECT_EQ(Teksti(d, AIKAKOODIT_KIRJAIN), "V");
@@ -223,7 +233,66 @@
   ASSERT_EQ(vastaaja.shown.size(), 2u);
   EXPECT_EQ(vastaaja.shown[0].text, "Muutokset asetuksiin jätetään tallettamatta");
   EXPECT_EQ(vastaaja.shown[0].caption, "Varmistus");
+  EXPECT_EQ(vastaaja.shown[1].text, vastaaja.shown[0].text);
+  EXPECT_EQ(vastaaja.shown[1].caption, vastaaja.shown[0].caption);
   EXPECT_EQ(Avain("OLETUS"), "(ei)");
+}
+
+// A table that already has a row and a default is changed in three ways and left with Yes: a row is
+// added, the old row removed and another default typed. None of it may reach the settings or the
+// map.
+TEST_F(Aikakoodidialogi, TallettamattaPoistuminenSailyttaaAsetuksetJaKartan) {
+  WritePrivateProfileString(AIKAKOODIEN_OSIO, "009", "C", ini_polku);
+  WritePrivateProfileString(AIKAKOODIEN_OSIO, "OLETUS", "K", ini_polku);
+  ASSERT_EQ(Lue_Aikakoodit(AIKAKOODIEN_OSIO), 1);
+  vastaaja_.Queue(IDYES);
+  Avaa([&](HWND d) {
+    Lisaa(d, "7", "A");
+    Poista_Rivi(d, 1);  // 009=C, which stands after the new row
+    pftest::TypeText(d, AIKAKOODIT_OLETUS, "X");
+    EXPECT_EQ(Rivit(d), (std::vector<std::string>{"007=A"}));
+    EXPECT_TRUE(Tallennus_Sallittu(d));
+    pftest::Click(d, AIKAKOODIT_PALUU);
+    EXPECT_FALSE(IsWindowVisible(d));
+  });
+  EXPECT_EQ(vastaaja_.shown.size(), 1u);
+  EXPECT_EQ(Avain("007"), "(ei)");
+  EXPECT_EQ(Avain("009"), "C");
+  EXPECT_EQ(Avain("OLETUS"), "K");
+  EXPECT_EQ(Koodin_Aikakanava(7), 'K');
+  EXPECT_EQ(Koodin_Aikakanava(9), 'C');
+}
+
+// The map takes the unpadded key "12" and the code 300, but the table shows only the former, as
+// "012". Saving replaces the section with the rows of the list, so both old keys go and code 300
+// falls back to the default.
+TEST_F(Aikakoodidialogi, MuokattuTauluKorvaaOsionJaNakyyUudelleenAvattaessa) {
+  WritePrivateProfileString(AIKAKOODIEN_OSIO, "12", "V", ini_polku);
+  WritePrivateProfileString(AIKAKOODIEN_OSIO, "300", "B", ini_polku);
+  ASSERT_EQ(Lue_Aikakoodit(AIKAKOODIEN_OSIO), 1);
+  ASSERT_EQ(Koodin_Aikakanava(12), 'V');
+  ASSERT_EQ(Koodin_Aikakanava(300), 'B');
+  Avaa([&](HWND d) {
+    // The removed row leaves its number in the field, so only the letter is typed anew.
+    Poista_Rivi(d, 0);
+    pftest::TypeText(d, AIKAKOODIT_KIRJAIN, "L");
+    pftest::Click(d, AIKAKOODIT_LISAA);
+    Talleta_Ja_Palaa(d);
+  });
+  EXPECT_TRUE(vastaaja_.shown.empty());
+  EXPECT_EQ(Avain("12"), "(ei)");
+  EXPECT_EQ(Avain("300"), "(ei)");
+  EXPECT_EQ(Avain("012"), "L");
+  EXPECT_EQ(Koodin_Aikakanava(12), 'L');
+  EXPECT_EQ(Koodin_Aikakanava(300), 'M');
+  bool avattu = false;
+  Avaa([&](HWND d) {
+    avattu = true;
+    EXPECT_EQ(Rivit(d), (std::vector<std::string>{"012=L"}));
+    EXPECT_EQ(Teksti(d, AIKAKOODIT_OLETUS), "M");
+    EXPECT_FALSE(Tallennus_Sallittu(d));
+  });
+  EXPECT_TRUE(avattu);
 }
 
 }  // namespace
@@ -269,14 +338,9 @@
 // gets it.
 TEST_F(AikakooditKellolle, TallennettuKanavaKellonSanomalle) {
   pftest::OnDialog("AIKAKOODIT", [](HWND d) {
-    pftest::TypeText(d, AIKAKOODIT_NUMERO, "7");
-    pftest::TypeText(d, AIKAKOODIT_KIRJAIN, "B");
-    pftest::Click(d, AIKAKOODIT_LISAA);
-    pftest::TypeText(d, AIKAKOODIT_NUMERO, "7");
-    pftest::TypeText(d, AIKAKOODIT_KIRJAIN, "A");
-    pftest::Click(d, AIKAKOODIT_LISAA);
-    pftest::Click(d, AIKAKOODIT_TALLETA);
-    pftest::Click(d, AIKAKOODIT_PALUU);
+    Lisaa(d, "7", "B");
+    Lisaa(d, "7", "A");
+    Talleta_Ja_Palaa(d);
   });
   DialogBoxParam(nullptr, "AIKAKOODIT", paaikkuna, DlgAikakoodit, 0);
   using Tapahtumat_t = std::vector<std::pair<char, std::int32_t>>;
@@ -286,4 +350,24 @@
   EXPECT_EQ(Sanoma("008"), (Tapahtumat_t{{'M', 37845123}}));
 }
 
+// The table is saved a second time while the clock runs. The code whose row was removed gets the
+// default from the next message on, and the row left in the table keeps its channel.
+TEST_F(AikakooditKellolle, ToinenTalletusVaikuttaaSeuraavaanSanomaan) {
+  using Tapahtumat_t = std::vector<std::pair<char, std::int32_t>>;
+  pftest::OnDialog("AIKAKOODIT", [](HWND d) {
+    Lisaa(d, "7", "A");
+    Lisaa(d, "8", "V");
+    Talleta_Ja_Palaa(d);
+  });
+  DialogBoxParam(nullptr, "AIKAKOODIT", paaikkuna, DlgAikakoodit, 0);
+  EXPECT_EQ(Sanoma("007"), (Tapahtumat_t{{'A', 37845123}}));
+  pftest::OnDialog("AIKAKOODIT", [](HWND d) {
+    Poista_Rivi(d, 0);
+    Talleta_Ja_Palaa(d);
+  });
+  DialogBoxParam(nullptr, "AIKAKOODIT", paaikkuna, DlgAikakoodit, 0);
+  EXPECT_EQ(Sanoma("007"), (Tapahtumat_t{{'M', 37845123}}));
+  EXPECT_EQ(Sanoma("008"), (Tapahtumat_t{{'V', 37845123}}));
+}
+
 }  // namespace
